read_geometry refuses every model file whose subsampling factor is not 8, although the factor is read from the file and smaller or larger powers of two are built from the same stride-2 stages. The benchmark therefore cannot size an encoder that subsamples by 4 or 16. Accept any power of two above 1, and make the encoder frame count and the operation counts follow the geometry's factor. Other factors should still be refused, with an error that gives the value found. Results for a factor of 8 must not change, and a geometry with no factor set should still count as 8.

The geometry already carries subsampling_factor, but the counting ignores it. encoder_frames applies halve three times in a row, and encoder_work spells out three time sizes, t1 to t3, and three mel sizes, f1 to f3. Because both are fixed at three stages, read_geometry has to turn away anything but 8 with "only subsampling 8 is counted". The refusal is honest, but it only protects an assumption that the arithmetic does not need.

Each stage halves both the frames and the mel bands, so a factor of 4 is two stages, 8 is three and 16 is four. What I need is the number of stages behind a factor, and zero when no such number exists. Dividing by two while the value is even and above 1, then checking that exactly 1 is left, gives that. 6 ends at 3 and is rejected, and 0, 1 and negative values also yield zero stages.

I considered a fixed list of accepted factors, say 4, 8 and 16, with a branch for each. That would repeat the cost formulas or leave unused sizes at zero, and the list would have to grow with every new factor. The cost structure is already regular: the first stage is a full 3 x 3 convolution from one channel, and the two after it share one formula, a depthwise 3 x 3 plus a c x c pointwise step. A loop that keeps the first stage's output cells apart from the sum of the later ones expresses this for any number of stages.

In encoder_work the loop updates the frames and the bands together, so after the last stage they hold what t3 and f3 hold today. The attention keys, the position rows and the projection out of the subsampling all have to use those final values. The projection is easy to overlook: its input width is the channel count times the remaining bands. With 256 channels and 128 mels without causal padding, that is 256 * 16 = 4096 at a factor of 8 but 256 * 32 = 8192 at a factor of 4.

Take 101 mel frames, no causal padding and a factor of 4. Today read_geometry refuses such a file, and a geometry filled by hand with that factor would still be halved three times, giving 13 encoder frames. With the stage count taken from the factor, the frames go 101, 51, 26 and stop there, so encoder_frames returns 26. At a factor of 16 the sequence runs on through 13 to 7.

The pre-encode convolutions for the same input, again with 128 mels and 256 channels, show the other half. The first stage has 64 * 51 = 3264 output cells under either factor. At a factor of 8 the later stages have 32 * 26 + 16 * 13 = 1040 cells, and the present formula charges 2 * 9 * 256 + 2 * 256 * 256 = 135680 operations for each. At a factor of 4 only the 832 cells of the second stage should be charged, which is what the loop accumulates.

Results for a factor of 8 have to stay exactly as they are, because the parakeet benchmark divides the total from encoder_work by a measured time. Starting the later sum at zero and adding the second stage and then the third gives the same double as a2 + a3, and the surrounding expressions keep their order. The numbers should therefore be identical, not merely close.

A default-constructed EncoderGeometry has a subsampling_factor of 0, and encoder_frames currently works on such a geometry as if the factor were 8. Some code may fill the geometry by hand without setting that field, so I keep three stages whenever the factor has no stage count. The strict check belongs in read_geometry, where a file states its factor, and its error should name the value: a file with 6 then says that subsampling factor 6 is not a power of two above 1.

The comments that speak of three halvings, of c * f3 inputs and of the next two stages have to change along with the code. The header describes encoder_frames as the frames after three stride-2 stages, which remains accurate for a factor of 8 and deserves rewording separately. I also assume that files with other factors use the same stage layout as those with 8. That is probably so, since the stages repeat one pattern, but it should be checked against the engine's pre-encoder.

A test should pin encoder_frames for 101 mel frames at factors 4, 8 and 16, giving 26, 13 and 7 without causal padding and 26, 14 and 8 with it. It should compare all three fields of EncoderWork at a factor of 8 with their current values, and check that a geometry with the factor left at 0 gives the same result. For read_geometry, a file with 4 should load and files with 1 and 6 should fail with the factor in the message.

@@ -1,7 +1,8 @@
 /*
  * Counts the floating-point operations of one encoder pass from a model file's metadata and a
  * number of audio samples. read_geometry fills the geometry from the file's keys; encoder_work
- * then takes the samples through mel frames and three halvings, and sizes every cost by the
+ * then takes the samples through mel frames and one halving per stride-2 stage (three for a
+ * subsampling factor of 8), and sizes every cost by the
  * resulting frames, attention keys and position rows. No weights are loaded.
  */
 #include "parakeet/encoder_work.h"
@@ -16,6 +17,21 @@
 
 namespace sornak::bench {
 namespace {
+
+// The number of stride-2 stages behind a subsampling factor: 2 for 4, 3 for 8, 4 for 16. 0 when the
+// factor is not a power of two above 1, which no run of such stages gives.
+int count_stages(int factor) {
+    int stages = 0;
+    for (; factor > 1 && factor % 2 == 0; factor /= 2) ++stages;
+    return factor == 1 ? stages : 0;
+}
+
+// The stages a geometry is counted with. One without a usable factor, as when it was filled by
+// hand and the factor left at 0, counts as a factor of 8.
+int stages_of(const EncoderGeometry & g) {
+    const int stages = count_stages(g.subsampling_factor);
+    return stages > 0 ? stages : 3;
+}
 
 // A 32-bit integer key into `out`; an absent key is an error only when `required`, else `out`
 // keeps its value.
@@ -43,8 +59,13 @@
 // 51 in both.
 int64_t EncoderGeometry::halve(int64_t n) const { return causal_subsampling ? n / 2 + 1 : (n - 1) / 2 + 1; }
 
-// 101 mel frames become 51, 26 and then 13, or 14 at the last stage when causal.
-int64_t EncoderGeometry::encoder_frames(int64_t n_samples) const { return halve(halve(halve(mel_frames(n_samples)))); }
+// At a factor of 8, 101 mel frames become 51, 26 and then 13, or 14 at the last stage when causal.
+// A factor of 4 stops at the 26.
+int64_t EncoderGeometry::encoder_frames(int64_t n_samples) const {
+    int64_t n = mel_frames(n_samples);
+    for (int left = stages_of(*this); left > 0; --left) n = halve(n);
+    return n;
+}
 
 // A context of 256 on each side gives at most 513 keys, the query's own frame included. One
 // negative side is enough to count as unlimited.
@@ -93,9 +114,9 @@
     for (const auto & k : keys) {
         if (!read_int(g.get(), k.key, true, k.field, error)) return false;
     }
-    // encoder_frames halves exactly three times, which is right only for a factor of 8.
-    if (geo.subsampling_factor != 8) {
-        *error = "only subsampling 8 is counted";
+    // Every stage halves, so only a power of two can be counted.
+    if (count_stages(geo.subsampling_factor) == 0) {
+        *error = "subsampling factor " + std::to_string(geo.subsampling_factor) + " is not a power of two above 1";
         return false;
     }
     std::string style = "regular", masking = "none";
@@ -118,26 +139,33 @@
     // Doubles keep the products from overflowing: 8 * 1024 * 4096 already takes 33 million per
     // frame.
     const double d = g.d_model, f = g.d_ff, k = g.conv_kernel, c = g.subsampling_channels, layers = g.n_layers;
-    const int64_t t1 = g.halve(g.mel_frames(n_samples)), t2 = g.halve(t1), t3 = g.halve(t2);
-    const int64_t f1 = g.halve(g.num_mels), f2 = g.halve(f1), f3 = g.halve(f2);
-    const double t = static_cast<double>(t3), keys = static_cast<double>(g.keys(t3));
-    const double positions = static_cast<double>(g.position_rows(t3));
+    // The frames and mel bands left after each stage. The output cells of the first stage are kept
+    // apart from those of the later ones, whose convolutions cost differently.
+    int64_t frames = g.mel_frames(n_samples), bands = g.num_mels;
+    double first_cells = 0, later_cells = 0;
+    const int stages = stages_of(g);
+    for (int stage = 0; stage < stages; ++stage) {
+        frames = g.halve(frames);
+        bands = g.halve(bands);
+        (stage == 0 ? first_cells : later_cells) += static_cast<double>(bands * frames);
+    }
+    const double t = static_cast<double>(frames), keys = static_cast<double>(g.keys(frames));
+    const double positions = static_cast<double>(g.position_rows(frames));
     EncoderWork w;
     // Per block: two feed-forward halves, q/k/v/out, the position projection, both pointwise convs.
     const double block_matrices = 8 * d * f * t + 8 * d * d * t + 2 * d * d * positions + 6 * d * d * t;
     // In the block sum, 8 d f t is four feed-forward products at 2 operations per multiply-add,
     // and 6 d d t is 4 for the pointwise convolution that doubles the width plus 2 for the one
-    // that follows. The last term here is the projection out of the subsampling, with c * f3
-    // inputs: 256 * 16 = 4096 for 128 mels without causal padding.
-    w.matrices = layers * block_matrices + 2 * (c * static_cast<double>(f3)) * d * t;
+    // that follows. The last term here is the projection out of the subsampling, with c * bands
+    // inputs: for 128 mels without causal padding, 256 * 16 = 4096 at a factor of 8 and 256 * 32 =
+    // 8192 at a factor of 4.
+    w.matrices = layers * block_matrices + 2 * (c * static_cast<double>(bands)) * d * t;
     // The head count does not appear: splitting d over the heads leaves the sum over all heads
     // unchanged.
     w.attention = layers * 3 * 2 * d * t * keys;  // scores, position scores, weighted values
-    const double a1 = static_cast<double>(f1 * t1), a2 = static_cast<double>(f2 * t2),
-                 a3 = static_cast<double>(f3 * t3);
-    // The first stage is a full 3 x 3 convolution from one channel; the next two are a depthwise 3
-    // x 3 plus a c x c pointwise step each. The blocks add k taps per channel and frame.
-    w.convolution = 2 * 9 * c * a1 + (2 * 9 * c + 2 * c * c) * (a2 + a3) + layers * 2 * k * d * t;
+    // The first stage is a full 3 x 3 convolution from one channel; each later one is a depthwise 3
+    // x 3 plus a c x c pointwise step. The blocks add k taps per channel and frame.
+    w.convolution = 2 * 9 * c * first_cells + (2 * 9 * c + 2 * c * c) * later_cells + layers * 2 * k * d * t;
     return w;
 }
 
